When a token fails one of the checks made around key pair generation, the log names only the first problem, so whoever diagnoses the token learns about the others one attempt at a time. The log text should list the problems in the order they are met, stopping early only when a flag's value cannot be read in the first place. A lone problem must read as it does today. When a capability flag cannot be withdrawn, the remaining unchosen ones should still be tried. The sentence shown to the user should stay as it is, and the capability reported should still be the first one affected.

The three checks share one habit: each leaves its function at the first thing it dislikes. `unsupported_key` returns from inside its loop over `generation` and `signing`, `exposed_private_key` returns from inside its loop over the rules, and `withdraw_unchosen` returns from inside its walk over the flags. The verdict is right in each case, but the explanation that goes to the log is cut short.

That matters because these texts exist for diagnosis. The person reading the log is usually trying to find out what a particular token or module can do. If it gets two flags wrong, the log names the first, and the second shows up only after the first has been dealt with and another key pair has been tried. The loops already have everything they need to tell the whole story in one go.

Take `exposed_private_key` with a module that answers false for both `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE`, with the other flags as wanted. Today the result is "The new private key has CKA_ALWAYS_SENSITIVE false" and nothing about the other flag. With the new lines it is "The new private key has CKA_ALWAYS_SENSITIVE false; the new private key has CKA_NEVER_EXTRACTABLE false". With only one of them false, the text is identical before and after.

For `unsupported_key`, suppose a 4096-bit RSA key and a token that gives 1024 to 2048 for both mechanisms. Today the reason is "The token's mechanism CKM_RSA_PKCS_KEY_PAIR_GEN takes keys of 1024 to 2048, not 4096 bits". Afterwards the same sentence is followed by "; the token's mechanism CKM_RSA_PKCS takes keys of 1024 to 2048, not 4096 bits". The Greek `text` for the user is passed through untouched, because it names the key and not the mechanism.

The result types constrain the design. `UnsupportedKey` and `KeptCapability` each carry one `reason` string, and `exposed_private_key` gives one optional string. Returning a vector of reasons would change declarations that the key generation code relies on, for a text that is only logged. So I keep one string and gather the problems into it, which leaves the callers' code as it is.

All three functions need the same joining, so I put it in a small local class, `Problems`, instead of repeating the separator logic three times. Its `add` stores the first problem verbatim, which is what guarantees that a lone problem reads as before. Each later problem goes after "; " with its first letter lowered, because every message here starts with "The" and a capital in the middle of the sentence would look like a mistake. Lowering a letter needs `std::tolower`, hence the `<cctype>` include.

Carrying on blindly would be wrong in one case. If reading a flag fails, the likeliest causes are a lost session or a removed token, and then each later read would probably fail with the same error. A log line repeating one return value several times is worse than the present one. So a failed read is added to whatever was found before it, and the loop breaks there. The check still fails, exactly as a failed read makes it fail today.

A missing required flag is different. The module answered, it simply has no such attribute, so the next flag is worth reading. The existing `continue` after the `!flag.value` test already covers the optional case, and it now serves the required one too, once the problem has been added. Optional flags that are absent are still passed over in silence.

The mechanism loop needs a similar `continue`. When a mechanism is not in `offered`, the present code returns before it asks for key sizes. Once the function no longer returns there, it has to skip `mechanism_key_sizes` explicitly, since sizes for a mechanism the token does not offer mean nothing and could produce a second, misleading complaint about the same mechanism. Sizes that cannot be read are still not held against the token.

`withdraw_unchosen` is the one function where going on does more than read. After a refused write it now continues to the next row, so it may clear flags that today stay untouched because the walk ended early. I think that is the right behaviour: whether a later flag can be withdrawn is only known by trying, and the function's purpose is to withdraw every unchosen flag anyway. The pair is still reported as not matching the choice, whatever the later rows do.

As an example, take a pair for which wrapping was not chosen, and a module that refuses to change `CKA_WRAP` and `CKA_UNWRAP` with `CKR_ATTRIBUTE_READ_ONLY`. Today the reason is "The token keeps the new public key's CKA_WRAP true: " and the error text, and the private key's flag is never tried. With the new lines that sentence is followed by "; the token keeps the new private key's CKA_UNWRAP true: " and its own error text. The capability is "Αναδίπλωση" in both versions.

The capability name needs a decision, since several rows can now report. The field holds the name of one capability as the advanced options show it, and the caller probably sets it into a sentence written for a single name. Joining names there could spoil that sentence, so I keep the first one reported, which is what the caller receives today. A small lambda, `report`, adds the problem and remembers that first name, so the three reporting places cannot drift apart.

The second read after a write keeps its meaning: a failed read-back counts as kept, with the same text. I do not end the walk there. If the token really has gone, the next unchosen row's first read fails, is reported with its return value, and ends the loop, which tells the reader more than the bare statement that the flag stays true. The comment saying that the first flag staying true stops the walk, and the one at the top of the file about returning at the first problem, both become false and have to be reworded.

Tests should pin the joined texts for two problems in each function, and the exact old text for a single one. They should also check that a failed read after an earlier problem gives both and stops further reads, that an unoffered mechanism is not asked for its sizes, and that a refused write on one flag still leads to a write on the next unchosen one. For two different capabilities kept at once, the reported name must be the first in table order. Any existing test that sets up several problems and compares the whole reason has to be checked, since that text grows.

@@ -2,7 +2,9 @@
  * Asks a token whether a key pair can be made and whether the made pair is as wanted. Before
  * generation, the slot's mechanisms and their key sizes are compared with the key to make. After
  * it, the private key's protection flags are read, and unchosen capability flags are cleared and
- * read back. Each check returns at the first problem it meets and gives nothing when all is well.
+ * read back. Each check goes on past a problem and gives all it met in one text, except that a
+ * flag whose value cannot be read in the first place ends the check. It gives nothing when all is
+ * well.
  */
 #include "worker/key_pair/checks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 // Each flag is true when its letter appears anywhere, so "ws" and "sw" give the same, and an empty
@@ -23,6 +26,30 @@
 }
 
 namespace {
+
+// The problems of one check, gathered into the one text its caller logs. A single problem reads
+// just as it was added. Further ones follow in the order met, each after "; " and with its first
+// letter in lower case: "The token offers no mechanism 0xFE; the token offers no mechanism 0xFF".
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (text_.empty()) {
+            text_ = problem;
+            return;
+        }
+        text_ += "; ";
+        const std::size_t start = text_.size();
+        text_ += problem;
+        text_[start] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[start])));
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Names the four mechanisms used here for the log; any other type is printed in hexadecimal, a
 // type of 255 as "0xFF".
@@ -66,19 +93,23 @@
     std::vector<CK_MECHANISM_TYPE> offered;
     if (mechanism_list(module, slot, offered) != CKR_OK)
         return std::nullopt;
+    Problems problems;
     for (CK_MECHANISM_TYPE mechanism : {generation, signing}) {
-        if (std::find(offered.begin(), offered.end(), mechanism) == offered.end())
-            return UnsupportedKey{"The token offers no mechanism " + mechanism_name(mechanism), text};
+        if (std::find(offered.begin(), offered.end(), mechanism) == offered.end()) {
+            problems.add("The token offers no mechanism " + mechanism_name(mechanism));
+            continue;  // it has no key sizes to ask for
+        }
         KeySizes sizes = mechanism_key_sizes(module, slot, mechanism);
         // A mechanism whose sizes cannot be read is not held against the token; only sizes that
         // were read can refuse it.
         if (sizes.rv == CKR_OK && !within(key_size, sizes))
-            return UnsupportedKey{"The token's mechanism " + mechanism_name(mechanism) + " takes keys of " +
-                                      std::to_string(sizes.min) + " to " + std::to_string(sizes.max) + ", not " +
-                                      std::to_string(key_size) + " bits",
-                                  text};
-    }
-    return std::nullopt;
+            problems.add("The token's mechanism " + mechanism_name(mechanism) + " takes keys of " +
+                         std::to_string(sizes.min) + " to " + std::to_string(sizes.max) + ", not " +
+                         std::to_string(key_size) + " bits");
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return UnsupportedKey{problems.text(), text};
 }
 
 std::optional<std::string> exposed_private_key(const ModuleContext& module, CK_SESSION_HANDLE session,
@@ -96,23 +127,30 @@
         {CKA_ALWAYS_SENSITIVE, "CKA_ALWAYS_SENSITIVE", true, false},
         {CKA_NEVER_EXTRACTABLE, "CKA_NEVER_EXTRACTABLE", true, false},
     };
+    Problems problems;
     for (const Rule& rule : rules) {
         FlagValue flag = read_flag(module, session, private_key, rule.type);
         // A failed read fails the check for any of the four flags, optional or not; only an absent
-        // value is let pass, and only where the rule does not require it.
-        if (flag.rv != CKR_OK)
-            return "The new private key's " + std::string(rule.name) + " cannot be read: " + pkcs11_error_text(flag.rv);
+        // value is let pass, and only where the rule does not require it. The failed read is also
+        // the last: the flags after it would most likely only repeat the same error.
+        if (flag.rv != CKR_OK) {
+            problems.add("The new private key's " + std::string(rule.name) +
+                         " cannot be read: " + pkcs11_error_text(flag.rv));
+            break;
+        }
         if (!flag.value) {
             if (rule.required)
-                return "The new private key has no " + std::string(rule.name);
+                problems.add("The new private key has no " + std::string(rule.name));
             continue;
         }
         // Example: CKA_EXTRACTABLE read as true gives "The new private key has CKA_EXTRACTABLE
         // true".
         if (*flag.value != rule.wanted)
-            return "The new private key has " + std::string(rule.name) + (*flag.value ? " true" : " false");
-    }
-    return std::nullopt;
+            problems.add("The new private key has " + std::string(rule.name) + (*flag.value ? " true" : " false"));
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return problems.text();
 }
 
 std::optional<KeptCapability> withdraw_unchosen(const ModuleContext& module, CK_SESSION_HANDLE session,
@@ -136,28 +174,42 @@
         {public_key, CKA_WRAP, "CKA_WRAP", chosen.wrap, "Αναδίπλωση"},
         {private_key, CKA_UNWRAP, "CKA_UNWRAP", chosen.wrap, "Αναδίπλωση"},
     }};
+    Problems problems;
+    const char* first_capability = nullptr;
+    // The result names one capability: that of the first row with a problem.
+    auto report = [&](const Flag& flag, const std::string& problem) {
+        problems.add(problem);
+        if (!first_capability)
+            first_capability = flag.capability;
+    };
     // Rows run in table order, so for an unchosen capability the public key's flag is handled
-    // before the private key's, and the first that stays true stops the walk with that row's
-    // capability name.
+    // before the private key's. A flag that stays true does not stop the walk: the rows after it
+    // are still withdrawn, and reported too when they stay true.
     for (const Flag& flag : flags) {
         if (flag.chosen)
             continue;
         const std::string which = std::string(flag.object == public_key ? "public" : "private") + " key's " + flag.name;
         FlagValue now = read_flag(module, session, flag.object, flag.type);
-        if (now.rv != CKR_OK)
-            return KeptCapability{"The new " + which + " cannot be read: " + pkcs11_error_text(now.rv), flag.capability};
+        // As above, the rows after a failed read would most likely only repeat its error.
+        if (now.rv != CKR_OK) {
+            report(flag, "The new " + which + " cannot be read: " + pkcs11_error_text(now.rv));
+            break;
+        }
         // A flag already false, or absent, needs no write, so the module is never asked to change
         // a flag it does not set.
         if (!now.value.value_or(false))
             continue;
-        if (CK_RV rv = write_flag(module, session, flag.object, flag.type, false); rv != CKR_OK)
-            return KeptCapability{"The token keeps the new " + which + " true: " + pkcs11_error_text(rv),
-                                  flag.capability};
+        if (CK_RV rv = write_flag(module, session, flag.object, flag.type, false); rv != CKR_OK) {
+            report(flag, "The token keeps the new " + which + " true: " + pkcs11_error_text(rv));
+            continue;
+        }
         // A module may answer CKR_OK and keep the value; only a second read tells.
         now = read_flag(module, session, flag.object, flag.type);
         // A failed second read counts as kept too, since the value is then unknown.
         if (now.rv != CKR_OK || now.value.value_or(false))
-            return KeptCapability{"The token keeps the new " + which + " true", flag.capability};
-    }
-    return std::nullopt;
-}
+            report(flag, "The token keeps the new " + which + " true");
+    }
+    if (!first_capability)
+        return std::nullopt;
+    return KeptCapability{problems.text(), first_capability};
+}
